The item tests mostly count what a vehicle carries and do not check which items remain. A rival is said to shed its first cargo item, and the player the one placed last in the hold, but the checks would also pass if the wrong item left. Please make the shedding tests confirm which items stay carried and in what order. Please also cover the player's drop command with three items in the cargo, for an item at the head, in the middle and at the end. Counts alone can hide a wrong choice or a broken cargo list.

The rival's shedding test opens with the comment that a rival sheds its first cargo item. It then loads three items of type 20 and throws away the pointers that carry returns, after checking that none is null. From there the frame loop can only compare rival.cargoCount with cargo[f] and mapCount() with 3 - cargo[f]. Both are numbers, and nothing in the loop can tell one of the three items from another.

The player's test is closer to its claim but stops one step short. After ItemsQuant it checks that two items are left, that player->cargo is still c, and that one item is on the map. The comment concludes that the player did not shed the first item, which is true. The item meant to go, however, is a, the one placed last in the hold, and b is never ruled out.

A concrete case shows the gap. The cargo is c, b, a from the head on. If the step shed b by mistake, the count would be 2, the head would be c and the map would hold one item, so all three checks would pass. With the order compared as well, the cargo would read c, a where c, b is expected, and the test would fail. When a is shed as intended, the cargo reads c, b and a->onMap is 1.

The cheapest remedy is a fixture helper that returns the carried items as a vector, starting at u.cargo and following cargoNext. I call it cargoOf and give the vector type the short name Cargo, so that an expected order can be written in one expression. It belongs beside mapCount, because the two answer matching questions: what is on the map, and what is still aboard. The header describes cargo as the first carried item, with the rest linked through cargoNext, so the walk relies on a documented layout.

I considered using find_item instead, since the unit already offers it. It returns the first carried item of a code, and all the items in these tests share one type, so it could not tell b from a. Checking only a->onMap would settle the player's case, but it would say nothing about the links between the items that stay. A list comparison covers both the choice and the links.

The walk needs a bound. A faulty removal could leave a link that leads back into the chain, and a plain loop would then hang the test program instead of failing a check. I stop once the vector holds one item more than cargoCount. A ring or an overlong chain therefore still yields a vector of the wrong length, and the comparison reports it.

For the rival I keep the pointers in cargo order by inserting each new item at the front, because an item joins the cargo at its head. One assertion before the frames confirms that order, so a surprise in the loading is not mistaken for a shedding fault. In each frame the expected remainder is the last cargo[f] entries of that vector. When cargo[f] is 2, those are the second and first items loaded, and when it is 0 the remainder is empty. Under the present checks, losing the oldest item first would go unnoticed, whereas the comparison fails in the first frame that leaves two items.

The drop command deserves its own case. The existing check of command 2 expects onMap and thrown to be 1 for the item dropped, but it does not look at what other items do. Taking an item out of a linked list has three distinct situations, namely the head, the middle and the end, so I load three items and throw out the one at each place in turn. With place 1, the cargo goes from third, second, first to third, first, and the second item is on the map.

That test reuses the same player for all three passes, so each pass throws out its remaining items and asserts an empty cargo before the next one loads. Thrown items stay on the map, which is why the map count is taken before the command and only the difference is compared. I use type 20 with 3 charges throughout, so that the place in the cargo is the only thing that varies between the passes.

I leave cargoPrevious alone. The header says what the field is for, but what it holds at the head of the cargo would still have to be checked, and a guess there could make a correct program fail. The existing count checks all stay where they are, since cargoCount is kept separately from the links and a fault in either should show on its own. Only the tests change, and the program's behaviour is taken as it stands.

@@ -126,6 +126,17 @@
         if (item) item->charges = charges;
         return item;
     }
+    using Cargo = std::vector<StuffObject*>;
+    // The items the unit carries, from the head of its cargo on, so the newest comes first. The
+    // walk stops one item past cargoCount: a chain that runs in a ring then gives a list of the
+    // wrong length instead of an endless loop.
+    static Cargo cargoOf(const TovrelUnit& u) {
+        Cargo items;
+        for (StuffObject* p = u.cargo; p && static_cast<int>(items.size()) <= u.cargoCount; p = p->cargoNext) {
+            items.push_back(p);
+        }
+        return items;
+    }
     // Walks the dispatcher's list from the tail through the older links. Carried items are not in
     // it: three items in a cargo give 0, and the count rises by one with each item shed.
     static int mapCount() {
@@ -257,7 +268,13 @@
 TEST_F(PlayerItemsTest, ShedsOneItemPerPeriodWhileEnergyIsBelowTheThreshold) {
     // A rival sheds its first cargo item (the player's choice is the interface's, below).
     TovrelUnit& rival = unit();
-    for (int i = 0; i < 3; ++i) ASSERT_NE(carry(rival, 20), nullptr);
+    // The three items in cargo order: each new one joins at the head.
+    Cargo loaded;
+    for (int i = 0; i < 3; ++i) {
+        loaded.insert(loaded.begin(), carry(rival, 20));
+        ASSERT_NE(loaded.front(), nullptr);
+    }
+    ASSERT_EQ(cargoOf(rival), loaded);
     rival.energy = 5 * U;
     // Without regeneration the energy stays at 5 units, below the threshold in all eight frames.
     rival.energyRegen = 0;
@@ -271,6 +288,9 @@
         EXPECT_EQ(rival.cargoCount, cargo[f]) << f;
         // What leaves the cargo must turn up on the map, so the two counts always add up to 3.
         EXPECT_EQ(mapCount(), 3 - cargo[f]) << f;
+        // The head goes first each time, so the items left are the last ones of the loaded list.
+        const Cargo rest(loaded.end() - cargo[f], loaded.end());
+        EXPECT_EQ(cargoOf(rival), rest) << f;
     }
     // Energy back above the threshold: nothing more is shed.
     TovrelUnit& other = unit();
@@ -327,6 +347,9 @@
     EXPECT_EQ(player->cargoCount, 2);
     // c still heads the cargo, so the player did not shed the first item as a rival does.
     EXPECT_EQ(player->cargo, c);
+    // The item gone is a, the one placed last in the hold, and not b, which lies between them.
+    EXPECT_EQ(cargoOf(*player), (Cargo{c, b}));
+    EXPECT_EQ(a->onMap, 1);
     EXPECT_EQ(mapCount(), 1);
     delete aciCurrentDispatcher;
     aciCurrentDispatcher = nullptr;
@@ -451,6 +474,31 @@
     EXPECT_EQ(player->cargoCount, 0);
     EXPECT_EQ(gun->onMap, 1);
     EXPECT_EQ(gun->thrown, 1);
+}
+
+TEST_F(PlayerItemsTest, ThrowingOneItemOutLeavesTheOthersCarriedInTheirOrder) {
+    // The place in the cargo of the item thrown out: the head, the middle and the end.
+    for (int place = 0; place < 3; ++place) {
+        StuffObject* first = carry(*player, 20, 3);
+        StuffObject* second = carry(*player, 20, 3);
+        StuffObject* third = carry(*player, 20, 3);
+        ASSERT_TRUE(first && second && third) << place;
+        Cargo expected = {third, second, first};
+        ASSERT_EQ(cargoOf(*player), expected) << place;
+        // Items thrown out in earlier passes stay on the map, so only the difference is compared.
+        const int before = mapCount();
+        StuffObject* thrown = expected[place];
+        expected.erase(expected.begin() + place);
+        player_item_event(2, thrown, 0);
+        EXPECT_EQ(player->cargoCount, 2) << place;
+        EXPECT_EQ(cargoOf(*player), expected) << place;
+        EXPECT_EQ(thrown->onMap, 1) << place;
+        EXPECT_EQ(mapCount() - before, 1) << place;
+        // The other two follow, so that the next pass starts with an empty cargo.
+        for (StuffObject* item : expected) player_item_event(2, item, 0);
+        ASSERT_EQ(player->cargoCount, 0) << place;
+        ASSERT_EQ(player->cargo, nullptr) << place;
+    }
 }
 
 TEST_F(PlayerItemsTest, UsingARepairKitAndAResetItem) {
